When a check in the EditorSearch tests fails, the output says too little to act on. A failed search reports only true or false, without the needle, the selection it started from or the text. A failed mark check does not say which bytes carry the search indicator. In the test for searches that find nothing, the selection is compared once after two searches, so a selection that moves cannot be tied to either.

Failures should describe the search or the marks, and each unsuccessful search should have its own selection check. Nothing checked today may be lost.

The tests call EditorSearch::findNext directly inside ASSERT_TRUE and EXPECT_FALSE, and they ask marked for a plain bool. GoogleTest can print the expression and its value for a bool, but nothing about the editor behind it. The selection checks are in better shape, because EXPECT_EQ on two pairs prints both pairs. The gap is therefore in the boolean checks, where the state that explains the result is lost.

The wrapping test shows the problem well. It runs three searches for the same needle, and the last one has to go from the selection at 22 to 25 back to the one at 0 to 3. If wrapping broke and findNext returned false there, the output today would give the expression EditorSearch::findNext(&editor, needle), the actual value false and the expected value true. The reader would have to find the line and replay the earlier steps to learn where the search began. With the new message the same failure also carries the needle <B>, the selection (22, 25) before the call, the selection after it, and the text.

GoogleTest already has the right tool, which is AssertionResult. A fixture function that returns one still works in ASSERT_TRUE and EXPECT_FALSE, and its message is printed in either direction when the check fails. I considered streaming a message after every assertion instead. That would repeat the same expression in each test, and the selection from before the call would need a local variable each time. A helper called finds can read the selection first, run the search once, and then build the message in one place.

I keep the separate EXPECT_EQ checks on the selection and do not fold the expected range into finds. They already print useful values, and keeping them apart preserves the present split: a search that finds nothing stops the test through ASSERT_TRUE, while a wrong range is recorded and the test goes on. The helper only reports whether findNext returned true, so it does not change what any assertion requires.

How the text is printed needs some care, because these tests use accented letters and line breaks. I pass the document to PrintToString as a std::string, which shows line breaks as escapes instead of breaking up the output. Bytes outside ASCII are escaped as well, and that suits a suite whose positions are byte offsets, since the two bytes of ù can be counted. The text goes last in the message because GoogleTest may append a readable form on a further line. The needle is short, so I print it as plain UTF-8 between quotes, and an empty needle then shows as an empty pair of quotes.

For marked, the single value at pos is not enough to explain a failure. In the marking test the text is ab, xab and ab on three lines, with matches at bytes 0, 5 and 9. If the last line were left unmarked, marked(10) would today report only that it is false. The new message would list the marked bytes as 5 and 6 and give the selection as (0, 2), which shows at once that the middle match was handled and the last one was not. When everything works, the list holds 5, 6, 9 and 10.

The list comes from asking for the indicator value at each byte below the document length. These documents are tiny, so building it on every call costs nothing worth avoiding, even when the check passes. I also include the number of lines on screen, because markVisible is only meant to mark occurrences in visible lines. A missing mark could come from a view that is too small, and that number helps to tell this apart from a fault in the search. The condition itself stays the same: a nonzero indicator value at pos counts as marked.

The test for unsuccessful searches has a weakness of its own. It selects bytes 2 to 4, searches for CITTÀ and then for an empty needle, and compares the selection only afterwards. If the first search wrongly moved the selection to 0 to 0, the final comparison would fail without saying which call did it. If the second search happened to restore the selection, the first fault would go unnoticed. Comparing with (2, 4) after each search closes both holes. The header promises an unchanged selection both for a missing occurrence and for an empty needle, so the extra check asks for nothing new from the program.

Little else has to change. The vector of marked offsets needs its standard header, and I include the one for std::pair too, since the fixture already uses that type by name. The comment above marked has to mention the message, and the comment in the unsuccessful test should say why the selection is compared twice. The finds helper cannot be const, because findNext takes a pointer to a mutable editor, whereas marked only reads and stays const.

I see no need for a test of the message wording, since that would tie the suite to the way GoogleTest formats values. What has to stay pinned down is the behaviour: the same matches, the same wrap to the start, the same marked and unmarked bytes, and now an unchanged selection after each unsuccessful search. The helpers call only findNext and read-only queries, so they should not disturb the state that later assertions look at.

@@ -8,6 +8,9 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,37 @@
         return {editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
                 editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
     }
-    // True when the search indicator has a nonzero value at the byte offset pos.
-    bool marked(long pos) const
+    // Runs findNext and succeeds when it returns true. The message gives the needle, the selection
+    // before and after the search, and the text with its line breaks escaped.
+    ::testing::AssertionResult finds(const QString& needle)
     {
-        return editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, EditorSearch::Indicator,
-                                    pos) != 0;
+        const auto before = selection();
+        const bool found = EditorSearch::findNext(&editor, needle);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "needle \"" << needle.toStdString() << "\"; selection "
+                      << ::testing::PrintToString(before) << " before, "
+                      << ::testing::PrintToString(selection()) << " after; text "
+                      << ::testing::PrintToString(editor.text().toStdString());
+    }
+    // Succeeds when the search indicator has a nonzero value at the byte offset pos. The message
+    // lists every marked byte, since one value alone does not show what was marked instead.
+    ::testing::AssertionResult marked(long pos) const
+    {
+        const auto hasMark = [this](long at) {
+            return editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
+                                        EditorSearch::Indicator, at) != 0;
+        };
+        std::vector<long> markedBytes;
+        const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        for (long at = 0; at < length; ++at) {
+            if (hasMark(at))
+                markedBytes.push_back(at);
+        }
+        auto result = hasMark(pos) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "byte " << pos << "; marked bytes "
+                      << ::testing::PrintToString(markedBytes) << "; selection "
+                      << ::testing::PrintToString(selection()) << "; lines on screen "
+                      << editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
     }
     QsciScintilla editor;
 };
@@ -42,12 +71,12 @@
     load("<B>uno</B> <b>due</b> <B>tre</B>");
     selectBytes(0, 0);
     const QString needle = QStringLiteral("<B>");
-    ASSERT_TRUE(EditorSearch::findNext(&editor, needle));
+    ASSERT_TRUE(finds(needle));
     EXPECT_EQ(selection(), std::make_pair(0L, 3L));
-    ASSERT_TRUE(EditorSearch::findNext(&editor, needle));
+    ASSERT_TRUE(finds(needle));
     // The lowercase "<b>" at 11 does not match, so the search is case-sensitive.
     EXPECT_EQ(selection(), std::make_pair(22L, 25L));  // the lower-case tag is skipped
-    ASSERT_TRUE(EditorSearch::findNext(&editor, needle));
+    ASSERT_TRUE(finds(needle));
     EXPECT_EQ(selection(), std::make_pair(0L, 3L));
 }
 
@@ -56,9 +85,10 @@
     load("città e paese");
     selectBytes(2, 4);
     // A different case finds nothing, and so does an empty needle. Both return false with the
-    // selection unchanged.
-    EXPECT_FALSE(EditorSearch::findNext(&editor, QStringLiteral("CITTÀ")));
-    EXPECT_FALSE(EditorSearch::findNext(&editor, QString()));
+    // selection unchanged, which is checked after each so that a failure points to its search.
+    EXPECT_FALSE(finds(QStringLiteral("CITTÀ")));
+    EXPECT_EQ(selection(), std::make_pair(2L, 4L));
+    EXPECT_FALSE(finds(QString()));
     EXPECT_EQ(selection(), std::make_pair(2L, 4L));
 }
 
@@ -68,10 +98,10 @@
     // The search starts at the selection end, so the match at 0–4, which crosses byte 2, is passed
     // over. "più" is four bytes because ù takes two.
     selectBytes(0, 2);  // "pi"
-    ASSERT_TRUE(EditorSearch::findNext(&editor, QStringLiteral("più")));
+    ASSERT_TRUE(finds(QStringLiteral("più")));
     EXPECT_EQ(selection(), std::make_pair(5L, 9L));
     selectBytes(6, 7);
-    ASSERT_TRUE(EditorSearch::findNext(&editor, QStringLiteral("più")));  // wraps to the first
+    ASSERT_TRUE(finds(QStringLiteral("più")));  // wraps to the first
     EXPECT_EQ(selection(), std::make_pair(0L, 4L));
 }
 
@@ -79,7 +109,7 @@
 {
     // The matches sit at bytes 0, 5 and 9, and byte 4 is the "x".
     load("ab\r\nxab\r\nab");
-    ASSERT_TRUE(EditorSearch::findNext(&editor, QStringLiteral("ab")));
+    ASSERT_TRUE(finds(QStringLiteral("ab")));
     EditorSearch::markVisible(&editor, QStringLiteral("ab"));
     // The match findNext selected is not marked.
     EXPECT_FALSE(marked(0));  // the selected one
